The tests for moving footage cover only part of what a layer can ask for. No video case sets a playback speed or asks for a moment before the layer came on, and the replay of a recording is checked at a single looping moment. A fault in the speed, or in a replay that plays once or bounces, could therefore pass unnoticed. Please cover these playback options for video layers and for recording replays, alone and together with looping, and check that a well-formed stretch without a recording draws nothing. The existing checks must stay.

The video test steps through a small table in which each row has extra layer options, a held time and the `frames()` picture expected at that time. Its four rows cover playing once, staying near the end, looping and bouncing. None of them sets `speed`, although `PlaybookLayer` has that field and the contract of `playhead` says the position in a clip takes it into account. If the speed were ignored, the table would still pass.

The replay test is thinner still. It builds one scene with the slot `rec:0.4-0.8` and `loop` set, asks for the moment 0.5 s and expects picture 12.5. That shows that the stretch begins at the right place and wraps once. It says nothing about a replay that plays once and should stop near the end of its stretch, nor about one that bounces or has a speed.

The contract of `playhead` settles what to expect. The position follows the held time with the layer's speed, then its bounce or loop; otherwise the clip plays once and stops 0.04 s before its end. A held time before the layer came on counts as the start. I take my expected pictures from those sentences and from the clip itself, which has 25 pictures a second, so that picture n is due at n / 25 s.

A double-speed video shows the gap well. With `"start": 1` and `"speed": 2`, a held time of 0.3 s is 0.6 s of playing, so the clip stands at 1.6 s and shows picture 40. If the speed were dropped, the clip would stand at 1.3 s, around picture 32 or 33, well outside the tolerance of 1. The present table has no row that would notice this; the new row fails at once.

Half speed needs a row too, since a fault that only ever speeds footage up would pass the first one. Held for 0.8 s at `0.5`, the clip has played 0.4 s and shows picture 35, whereas at normal speed it would show picture 45. I also add double speed at 0.8 s. That is 1.6 s of playing for a clip with 1 s left, so it has to stay near the last picture, and I expect 48 just as the existing row for 3 s does.

Speed and wrapping can go wrong together even when each works alone, so I combine them. At double speed, 0.7 s with `loop` and 0.9 s with `bounce` are the same 1.4 s and 1.8 s that the existing rows use, and they must give the same pictures, 35 and 30. Without the speed, those moments would fall near pictures 42 and 47, so the rows really do depend on it.

For the replay I keep the stretch from 0.4 to 0.8 s, which covers pictures 10 to 20, and keep the looping moment as one row among others. Played once, 0.2 s shows 0.6 s of the recording, picture 15. Held for 3 s, it should stop at 0.76 s, picture 19. That row matters because the recording itself goes on to 2 s, so a replay that runs on past its stretch would show a much later picture.

The bouncing row uses the same 0.5 s as the looping one on purpose. Looping puts it 0.1 s into the second round, at 12.5, while bouncing puts it 0.1 s into the way back, at 0.7 s and so at 17.5. The two results lie five pictures apart, so confusing the two modes cannot pass. Values ending in a half mean that the moment falls between two pictures, and the tolerance of 1 accepts either neighbour, as the present test already does.

Both tables now need the same three columns, and the replay's expected values are not whole numbers. The video test's local struct has an `int` index, which would not hold 12.5. Instead of declaring a second, nearly identical struct, I move one in front of `shownIndex` as `PlaybackCase`, with a `double` index. `EXPECT_NEAR` already compares the result with 12.5 in the present replay test, so the check itself keeps its form. I could also call `playhead` directly, but that would not show whether the video layer and the replay actually use the position it gives.

The rows must not share a frame reader, because a reader left at one moment could influence the next row. The video loop already gives each case a random overlay id. In the replay loop each row builds its own scene, and `Overlay` draws a random id by default, so a fresh scene is enough there. Only the plan's entry for the overlay's source has to be set for each row.

One negative case about replays is also missing. The malformed stretches are tried with a recording path that does not exist, but no case has a well-formed stretch and no recording in the plan. I add that next to them, with `rec:0.4-0.8` and an empty list of sources. `element` promises nothing when a layer has no picture, and a stretch of an unknown recording has none. The malformed words stay exactly as they are.

Both tables also get a row for a held time of −1 s. It should show the start: picture 25 for the video, which begins at second 1, and picture 10 for the replay. On failure, the message in each loop prints the options and the held time, so a broken row is easy to find. The opening comment gains a sentence on how a test picks its moment, because the moment now matters in many more cases. No product code changes, and the earlier expectations all remain with the same numbers and tolerance.

@@ -4,7 +4,9 @@
  * placement, plan, source or framing as the case needs, and hand its context to element(), which
  * gives a Made with the picture, its scale and whether it is fixed, or nothing. Other tests call
  * shape(), file(), slot(), panel() and rounded() directly. In pictures y runs upwards from the
- * bottom left, while the rows of a PixelBuffer run downwards from the top.
+ * bottom left, while the rows of a PixelBuffer run downwards from the top. Videos and replays
+ * also depend on the moment: a test picks it by the seconds it hands to context(), counted from
+ * when the layer came on.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,8 @@
         rec.plan.sources[rec.placement.overlay.source] = "/nonexistent/recording.mp4";
         EXPECT_FALSE(element(rec.context())) << word;
     }
+    // A well-formed stretch needs a recording too: this plan has none for the overlay's source.
+    EXPECT_FALSE(element(scene(R"({"slot": "rec:0.4-0.8"})", 200, 400).context()));
 }
 
 TEST(StageElement, FacePanelsPutTheEyes42PercentDown) {
@@ -252,7 +256,17 @@
 namespace tarvi::Stage {
 namespace {
 
-// The frames() picture index a video layer shows.
+// One moment of a layer that plays frames().
+struct PlaybackCase {
+    // JSON keys put after the layer's own, each with a comma before it.
+    std::string options;
+    // Seconds since the layer came on.
+    double held;
+    // The picture due then; a half where the moment falls between two pictures.
+    double index;
+};
+
+// The frames() picture index a video layer or a replay shows.
 int shownIndex(const std::optional<Made>& made) {
     // −1 is further from each expected index than the tolerance allows, so a layer that draws
     // nothing fails its case.
@@ -268,16 +282,24 @@
 // back at 2 − 1.8 = 0.2 s, so 1.2 s, picture 30.
 TEST(StageElement, VideoLayersPlayFromTheirStartOnceOrLooping) {
     const std::string clip = TestMedia::frames().string();
-    struct Case {
-        std::string options;
-        double held;
-        int index;
-    };
     // The clip is 2 s at 25 pictures a second; "start": 1 leaves 1 s to play.
-    const Case cases[] = {
-        {"", 0.4, 35}, {"", 3, 48}, {R"(, "loop": true)", 1.4, 35}, {R"(, "bounce": true)", 1.8, 30},
-    };
-    for (const Case& c : cases) {
+    const PlaybackCase cases[] = {
+        {"", 0.4, 35},
+        {"", 3, 48},
+        {R"(, "loop": true)", 1.4, 35},
+        {R"(, "bounce": true)", 1.8, 30},
+        // A moment before the layer came on counts as its start, second 1 of the clip.
+        {"", -1, 25},
+        // 0.3 s at double speed plays 0.6 s of the clip, 0.8 s at half speed plays 0.4 s.
+        {R"(, "speed": 2)", 0.3, 40},
+        {R"(, "speed": 0.5)", 0.8, 35},
+        // At double speed the 1 s is over after 0.5 s, so 0.8 s stays near the last picture.
+        {R"(, "speed": 2)", 0.8, 48},
+        // Doubled, these are the 1.4 s and 1.8 s of the looping and bouncing cases above.
+        {R"(, "speed": 2, "loop": true)", 0.7, 35},
+        {R"(, "speed": 2, "bounce": true)", 0.9, 30},
+    };
+    for (const PlaybackCase& c : cases) {
         auto s = scene(R"({"video": ")" + clip + R"(", "start": 1)" + c.options + "}", 200, 400);
         // Each case reads with its own layer name, as two placements would.
         s.placement.overlay.id = Uuid::random();
@@ -285,15 +307,34 @@
     }
 }
 
-// Held 0.5 s is 0.1 s into the second round, and 0.4 + 0.1 = 0.5 s at 25 pictures a second is
-// 12.5, between two pictures; the tolerance accepts either.
+// The stretch is 0.4 s long and starts 0.4 s into the recording, so it covers pictures 10 to 20.
+// Where a moment falls between two pictures, as 0.5 s does at 12.5, the tolerance accepts either.
 TEST(StageElement, RecordingSlotsReplayTheirStretch) {
-    auto s = scene(R"({"slot": "rec:0.4-0.8", "loop": true})", 200, 400);
-    // The slot names only the stretch; the recording itself is found in the plan under the
-    // overlay's source.
-    s.plan.sources[s.placement.overlay.source] = TestMedia::frames();
-    // Looping 0.4 s from 0.4 s: held 0.5 s shows 0.5 s of the recording.
-    EXPECT_NEAR(shownIndex(element(s.context(0.5))), 12.5, 1);
+    const PlaybackCase cases[] = {
+        // Played once, 0.2 s shows 0.6 s of the recording. Held 3 s, the replay stops 0.04 s
+        // before the end of its stretch, although the recording goes on.
+        {"", 0.2, 15},
+        {"", 3, 19},
+        // A moment before the layer came on counts as the start of the stretch.
+        {"", -1, 10},
+        // Held 0.5 s is 0.1 s into the second round: 0.5 s of the recording when looping, and
+        // 0.8 − 0.1 = 0.7 s when bouncing.
+        {R"(, "loop": true)", 0.5, 12.5},
+        {R"(, "bounce": true)", 0.5, 17.5},
+        // 0.15 s at double speed plays 0.3 s of the stretch, 0.4 s at half speed plays 0.2 s.
+        {R"(, "speed": 2)", 0.15, 17.5},
+        {R"(, "speed": 0.5)", 0.4, 15},
+        // Doubled, this is the 0.5 s of the looping case above.
+        {R"(, "speed": 2, "loop": true)", 0.25, 12.5},
+    };
+    for (const PlaybackCase& c : cases) {
+        // Each scene's overlay has a fresh id, so each case reads with its own layer name.
+        auto s = scene(R"({"slot": "rec:0.4-0.8")" + c.options + "}", 200, 400);
+        // The slot names only the stretch; the recording itself is found in the plan under the
+        // overlay's source.
+        s.plan.sources[s.placement.overlay.source] = TestMedia::frames();
+        EXPECT_NEAR(shownIndex(element(s.context(c.held))), c.index, 1) << c.options << " at " << c.held;
+    }
 }
 
 }  // namespace
